The grid font tests only check that the comment font's key exists after saving. They do not check that its values are stored or read back, so losing the comment column's font settings would go unnoticed. Cover its size, style and colour across a save and load.

The test gives the German font a Size of 14 and an italic Style, saves, resets the store and reads both values back through a second list. For the comment font it only asks whether the Comment key exists. That check still passes if the key holds wrong values, or if LoadAll never reads the key. PolyxGridFonts loads the comment font at the end of LoadAll, so this test already runs the code in question and only lacks the expectations.

I extend this test instead of writing a separate one, because SaveAll, the reset and LoadAll are already in the right order here. The comment font is a global object, not an entry in either list, which makes a simple comparison worthless: after SaveAll the changed values are still in memory, so a LoadAll that did nothing would pass. I therefore keep a copy of the starting font, change the font before SaveAll, and assign the starting values back before LoadAll. After that, the changed values can only come from the store.

The changed values must differ from the starting ones whatever those are. I add 3 to the starting Size and toggle fsBold in the starting Style, and I use RGBColor(1, 2, 3) as a Color that is very unlikely to be a default. Suppose the font starts at Size 8. Today, a LoadAll that skips the comment font leaves Size at 8 and the test passes. With the new checks the expected Size is 11, so the same fault fails. When loading works, Size reads 11 and Color reads 0x030201.

Other tests in the process share both the global font and the store, so both need to be put back. I assign the starting font again and call SaveComment, so that a later load does not pick up the test values. This happens before the ASSERT_EQ on IndexOf, which would leave the test early if it failed. The new checks are EXPECT_EQ, so a mismatch in one of them does not prevent the restore. I compare the three changed values and make no claim about how they are written below the Comment key.

@@ -264,6 +264,12 @@
     EXPECT_EQ(*de, *PolyxGridDefaultFont);
     de->Size = 14;
     de->Style = fsItalic;
+    // The comment font is one object for the whole process and in no list. Each value set here
+    // differs from the one it had, so that a load which leaves the font alone is noticed.
+    const TFont savedComment = *PolyxGridCommentFont;
+    PolyxGridCommentFont->Size = savedComment.Size + 3;
+    PolyxGridCommentFont->Style = savedComment.Style ^ fsBold;
+    PolyxGridCommentFont->Color = RGBColor(1, 2, 3);
     fonts.SaveAll();
     const QString key = fontKey_ + QStringLiteral("\\00000407");
     // The point size is written under Height, and italic as the bit 2.
@@ -275,7 +281,15 @@
 
     SettingsStore::instance().reset();
     TPolyxGridFonts back;
+    // With the old values back in memory, the changed ones can only come from the store.
+    PolyxGridCommentFont->Assign(savedComment);
     back.LoadAll(); // the language table holds German
+    EXPECT_EQ(PolyxGridCommentFont->Size, savedComment.Size + 3);
+    EXPECT_EQ(PolyxGridCommentFont->Style, savedComment.Style ^ fsBold);
+    EXPECT_EQ(PolyxGridCommentFont->Color, RGBColor(1, 2, 3));
+    // Font and store get the old values again before an assertion can end the test.
+    PolyxGridCommentFont->Assign(savedComment);
+    back.SaveComment();
     ASSERT_EQ(back.IndexOf(0x0407), 0);
     EXPECT_EQ(back.GetFont(0x0407)->Size, 14);
     EXPECT_EQ(back.GetFont(0x0407)->Style, TFontStyles(fsItalic));
